The IDEdit form loses the user's feature class too easily. A class typed into the grid in other capitals, such as "line" for "Line", is refused as not belonging to the coverage. Pointing a row or the dialog at another coverage goes back to that coverage's first class, even when it also has the class already chosen. User-IDs can then be updated on the wrong class. Please accept class words whatever their capitals, store them in the spelling the list uses, and keep the chosen class when the new coverage has it. Words the coverage does not have must still be refused.

The form handles a feature class in two ways: as an entry of cboFeatureClass and as a word in a grid cell. Both have to name something the coverage really has. The present code is strict about spelling where it need not be, and it forgets the chosen class whenever the coverage changes. In both cases a class the user picked on purpose can be replaced by the first one of the coverage.

The spelling problem is in the grid check. CheckClassCells compares each entry of FeatureClasses(coverage) with the cell's word by a plain ==. A word that differs only in capitals therefore leaves found false, and the code goes on to the warning. Its comment says the cell then gets the coverage's first class back, so a correct but lower-case word ends up replaced by a different class.

Take a coverage with the classes Poly, Line and Point, and a cell that holds "line". Today none of the three comparisons is true, the user is told that line is not a feature class, and the cell goes back to Poly. With the new lookup, "line" is found at position 1, the cell is rewritten as "Line", and the row passes without a message. A word such as "Arc" still has no position and still takes the warning path.

The lookup, PositionInClasses, first searches for an exact match and only then for one that ignores case. The order matters because annotation subclasses are named by users, and two of them could differ only in their capitals. If a coverage has both "Anno.Streets" and "Anno.streets", a cell that holds either exact name must keep it. A single search that ignores case would always take the earlier entry.

I write the listed spelling back into the cell instead of merely tolerating the user's spelling. The word goes on to the command, and I do not want to rely on the command ignoring case. It also means that later exact comparisons see the same text as the list. A cell that already has the listed spelling is not written again by this check.

CheckCells receives text by reference, as the trimmed text of the first cell. If the class check changes that cell from "line" to "Line", text would still say "line", and the caller probably remembers it as the text that passed. So after a successful check of kFeatureColumn I read text again from the first row. When the check fails, I leave text alone, as today.

The second problem is the change of coverage. CheckField calls FillFeatureClassList for the new input, and the rebuild selects the first entry, as the comment in ShowRowInDialog also says. If the dialog has Point chosen and the user enters another coverage with Poly and Point, the list falls back to Poly. The new code reads cboFeatureClass.Text() before the rebuild and selects Point again afterwards.

If the new coverage lacks the chosen class, SelectListedClass falls back to position 0, which is the present result. The same holds the first time a coverage is entered, when there is probably no text in the box yet. A coverage without any class leaves ListCount() at 0, so the code does not reach the selection and continues to the existing refusal.

The grid needs more care than the dialog, because one coverage can be typed into several selected rows at once. Selecting an entry raises Click when the index changes, and the form's handler probably writes that class into the feature field. A field write reaches the current row and every other selected row. Restoring only the box's selection would therefore give all those rows one common class.

For that reason CheckCells collects the class words of the range before the rebuild. Suppose rows 1 and 2 hold Line and Point, and both get a coverage with Poly, Line and Point. Today both can end up as Poly. In the new code, both words are found in the new list, the box shows the class of the current row, and the cells are then set to Line and Point individually. The cell writes come last, so whatever the selection wrote into the rows is overwritten.

A row whose old class is missing from the new list must not inherit its neighbour's class through that same selection. I therefore take the cell's text as it stands right after the rebuild and write that back. The row gets the result it gets today: either the first class written by the rebuild, or its old word, which CheckClassCells then refuses with the warning. Empty class cells follow the same path.

The box shows the class of the current row when that row is in the range, and otherwise the class of the nearest row in it, which is what the std::clamp gives. I considered always using firstRow, but with a selection extended downwards the current row is the last one, and the box would then disagree with it. When text equals listed_, there is no rebuild, so that case stays as it is.

ShowRowInDialog has its own exact loop over the entries, so a row holding "point" would be shown as the first class until its cell was checked. It now uses SelectListedClass as well, which keeps one matching rule for the dialog and the grid. I considered the list control's FindItem here, but it returns the first match without regard to case and would confuse the two annotation names above. The helpers are local functions because the form's other code has no need of them.

Tests should pin down that "line" passes without a warning and is stored as "Line", and that an unknown word is still refused. They should also cover two annotation names that differ only in case, a dialog that keeps Point across two coverages that both have it, and the fallback to the first class when the new coverage lacks the old one. The most valuable case is the two-row selection with different classes, where each row must keep its own. It is also worth checking there that a row whose class is absent does not take the class of the row beside it.

@@ -4,9 +4,14 @@
  * Line and Point, plus each annotation subclass whose table exists. FillFeatureClassList either
  * returns the first of these or loads them all into the combo box. listed_ records which coverage
  * the combo box holds, so the grid check can skip reloading it. Grid checks that get past the
- * coverage test end by testing that each row's class is one its coverage has.
+ * coverage test end by testing that each row's class is one its coverage has. A class word matches
+ * in any case of its letters and is stored as the list spells it. When the coverage changes, the
+ * class chosen before stays chosen if the new coverage has it too.
  */
 #include "frmIDEdit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
@@ -21,6 +26,32 @@
 namespace ui = platform::ui;
 
 namespace {
+
+bool SameClassWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position of a word among the classes, or -1. An exact match goes before one that differs in
+// case, since two annotation subclasses may differ in nothing else.
+int PositionInClasses(const TextList& classes, const std::string& word) {
+  auto at = std::find(classes.begin(), classes.end(), word);
+  if (at == classes.end())
+    at = std::find_if(classes.begin(), classes.end(), [&](const std::string& c) { return SameClassWord(c, word); });
+  return at == classes.end() ? -1 : static_cast<int>(at - classes.begin());
+}
+
+TextList ClassesInList(const ui::ListControl& list) {
+  TextList classes;
+  for (int i = 0; i < list.ListCount(); ++i) classes.push_back(list.List(i));
+  return classes;
+}
+
+// Makes the word's entry current, or the first entry when the word is not listed.
+void SelectListedClass(ui::ListControl& list, const std::string& word) {
+  if (list.ListCount() == 0) return;
+  list.SetListIndex(std::max(PositionInClasses(ClassesInList(list), word), 0));
+}
 
 // The feature column is required and defaults to Poly; any coverage type is accepted, either from
 // a selection or as files.
@@ -126,10 +157,15 @@
   if (column != kInputColumn) return true;
   if (!CheckInputBox(txtInCov, RequiredKind::Coverage, CheckMode::Strict)) return false;
   const std::string input = txtInCov.Text();
+  // The class chosen so far stays chosen when the new coverage has it too.
+  const std::string chosen = cboFeatureClass.Text();
   FillFeatureClassList(input, false);
   // A coverage with no class the tool can update is refused; once the form is loaded, the box and
   // its grid field are emptied.
-  if (cboFeatureClass.ListCount() > 0) return true;
+  if (cboFeatureClass.ListCount() > 0) {
+    SelectListedClass(cboFeatureClass, chosen);
+    return true;
+  }
   Warn(input + Text(texts::kHasNoneOfTheFeature));
   if (!IsLoaded()) return false;
   txtInCov.SetText("");
@@ -142,14 +178,33 @@
     if (!Routines().ValidateInputDatasetCells(text, RequiredKind::Coverage, ctlBatch1.Object(), kInputColumn, firstRow,
                                               lastRow, "", CheckMode::Strict, hWnd()))
       return false;
-    // A coverage the list already holds keeps the class chosen for it.
-    if (refill && text != listed_) FillFeatureClassList(text, false);
+    // A coverage the list already holds keeps the class chosen for it. For another one the list is
+    // filled again, and each row keeps its own class when the new list has it.
+    if (refill && text != listed_) {
+      TextList words;
+      for (int r = firstRow; r <= lastRow; ++r)
+        words.push_back(platform::rt::Trim(ctlBatch1.GetCell(r, kFeatureColumn)));
+      FillFeatureClassList(text, false);
+      const TextList classes = ClassesInList(cboFeatureClass);
+      // A row whose class is not listed stays as the refill left it.
+      for (int r = firstRow; r <= lastRow; ++r) {
+        const int at = PositionInClasses(classes, words[r - firstRow]);
+        words[r - firstRow] = at >= 0 ? classes[at] : ctlBatch1.GetCell(r, kFeatureColumn);
+      }
+      // The list shows the class of the current row, or of the row of the range nearest to it. The
+      // selection may write that class into every selected row, so the cells are written after it.
+      SelectListedClass(cboFeatureClass, words[std::clamp(ctlBatch1.CurrentRow(), firstRow, lastRow) - firstRow]);
+      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kFeatureColumn, words[r - firstRow]);
+    }
     SetInputBrowseTip();
     // The classes of these rows must be classes of their new coverage too.
     return CheckClassCells(firstRow, lastRow);
   }
   // Checks of any other column test the class cells of the range.
-  return CheckClassCells(firstRow, lastRow);
+  if (!CheckClassCells(firstRow, lastRow)) return false;
+  // The check may have changed the spelling of the first cell, whose text the caller holds.
+  if (column == kFeatureColumn) text = platform::rt::Trim(ctlBatch1.GetCell(firstRow, kFeatureColumn));
+  return true;
 }
 
 // The class of each row must be one its coverage has: a word typed by hand
@@ -161,11 +216,15 @@
     // An empty class cell is passed over here.
     if (word.empty()) continue;
     std::string coverage = platform::rt::Trim(ctlBatch1.GetCell(r, kInputColumn));
-    bool found = false;
     // The classes are worked out again for each row, so each row is matched against its own
     // coverage.
-    for (const std::string& c : FeatureClasses(coverage)) found = found || c == word;
-    if (found) continue;
+    const TextList classes = FeatureClasses(coverage);
+    const int at = PositionInClasses(classes, word);
+    if (at >= 0) {
+      // A word in other capitals is put into the spelling of the list, which the command gets.
+      if (classes[at] != word) ctlBatch1.SetCell(r, kFeatureColumn, classes[at]);
+      continue;
+    }
     // As the other cell checks do, the cell gets the coverage's first class back.
     Warn(Text(texts::kRowHead) + std::to_string(r) + ": " + word + Text(texts::kIsNotAFeatureClass) +
          (coverage.empty() ? "?" : coverage) + ".");
@@ -183,14 +242,10 @@
   std::string coverage = RowCell(cells, kInputColumn);
   std::string feature = RowCell(cells, kFeatureColumn);
   txtInCov.SetText(coverage);
-  // After the list is rebuilt, the row's class is selected when it is listed; otherwise the first
-  // entry, selected by the rebuild, stays.
+  // After the list is rebuilt, the row's class is selected when it is listed, in any case of its
+  // letters; otherwise the first entry, selected by the rebuild, stays.
   FillFeatureClassList(coverage, false);
-  for (int i = 0; i < cboFeatureClass.ListCount(); ++i)
-    if (cboFeatureClass.List(i) == feature) {
-      cboFeatureClass.SetListIndex(i);
-      break;
-    }
+  SelectListedClass(cboFeatureClass, feature);
 }
 
 std::optional<TextList> frmIDEdit::RowForDataset(const std::string& path, bool) {
